The interstitial handler in the mediation thread test ignores clicks, so a click that the mediation service raises on its worker thread never gets to the ad interface. Clicks should be reported like the handler's other notices. A test should confirm that one click during a show is heard exactly once on the main thread, and that the close and the reload still follow in order.

DoPreLoadAd registers its callbacks on the InterstitialAd before it calls LoadAd, and the comment above that call counts four of them. The last one forwards OnClosed to HandleOnAdClosed, and OnClicked has no callback. MediationAd does offer an OnClicked event, and AdHandler has HandleOnAdClick, which may be called on any thread and posts its work to the main thread. The two are simply not connected here, so a click raised by the service ends at an event without subscribers.

I connect them with the same form that the OnClosed callback uses: the lambda captures the weak pointer self, locks it and calls the handler. A strong capture would let the ad object keep its own handler alive, and calling the listener directly from the callback would skip the posting to the main thread that this test is about. The registration has to come before LoadAd like the others, because the answer may arrive on another thread before the method returns. The comment about four callbacks becomes wrong with this, so it now says five.

For the test I prefer a separate case to switching clicks on in the existing one. The existing case probably compares its events after the show with an exact list, and a click would disturb that. The new script gives int-1 the single outcome fill and sets click to true. With this script the present handler would leave the listener with close and load after the show, and no click. With the new callback the listener also receives one click. A unit whose script does not ask for a click should behave as it does now, since the event is then probably never raised.

The script format says that click adds a click to a shown ad, but it does not say at which frame relative to the close. I therefore do not pin the position of the click. The test removes the click entries with std::erase, expects the number removed to be 1, and then expects the remaining events to be exactly close and load. A lost click gives 0 and a doubled one gives 2, so both fail, and a click that displaces or repeats another notice fails the second comparison.

The thread check runs over listener.threads, which is not cleared when the events are, so it covers the first load as well as everything after the show. Before the show, the test requires the events to be exactly one load and the interface to be ready, so that a broken load is not mistaken for a missing click. Each round calls WaitIdle and then runs one frame, because the worker has to finish before the main thread can pick up what was posted. At the end the listener is detached and the script goes back to an empty object, as in the case before it.

@@ -35,7 +35,10 @@
         m_Ad->OnClosed().Add([self](const Engine::AdEventArgs&) {
             if (auto h = self.lock()) h->HandleOnAdClosed();
         });
-        // Loading comes after all four callbacks are added, since the answer may arrive on another
+        m_Ad->OnClicked().Add([self](const Engine::AdEventArgs&) {
+            if (auto h = self.lock()) h->HandleOnAdClick();
+        });
+        // Loading comes after all five callbacks are added, since the answer may arrive on another
         // thread before this method returns.
         m_Ad->LoadAd();
         return true;
@@ -130,5 +133,38 @@
     standIn.LoadScript("{}");
 }
 
+TEST_F(MediationThreadTest, WorkerThreadClickReachesTheInterfaceOnceOnTheMainThread) {
+    auto& standIn = Engine::MediationStandIn::S();
+    ASSERT_TRUE(standIn.LoadScript(
+        R"({"thread": "worker", "units": {"int-1": {"outcomes": ["fill"], "frames": 2, "showFrames": 2, "click": true}}})"));
+    AdInterface::FULLSCREEN_AD_LOAD_OFFSET = 1.5f;
+    m_Record.className = "Ostrel.MediationAdapter";
+    AdsMgr& ads = StartAds(AdRow("int", 1, "Inter0", "ravsdk", 100, "int-1"), "");
+    AdInterface* inter = ads.GetAdInterface("Inter0");
+    OrderListener listener;
+    inter->adEventListener(&listener);
+    ads.PreloadAllAd();
+    engine.AdvanceSeconds(1.6);
+    for (int i = 0; i < 10; ++i) {
+        standIn.WaitIdle();
+        engine.RunFrames(1);
+    }
+    ASSERT_EQ(listener.events, (std::vector<std::string>{"load"}));
+    ASSERT_TRUE(inter->isAdReady());
+
+    listener.events.clear();
+    ASSERT_TRUE(inter->ShowAd(""));
+    for (int i = 0; i < 10; ++i) {
+        standIn.WaitIdle();
+        engine.RunFrames(1);
+    }
+    // The script only promises a click during the show, not its frame, so its place is left open.
+    EXPECT_EQ(std::erase(listener.events, "click"), 1u);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"close", "load"}));
+    for (const auto& id : listener.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    inter->adEventListener(nullptr);
+    standIn.LoadScript("{}");
+}
+
 } // namespace
 } // namespace Ostrel::adtest
